On a patient card, a name wider than its line is simply clipped at the label's edge. Nothing shows that letters are missing. When the name is written in the other script than the page, such as a long Latin name on the Arabic page, it is the beginning that disappears and the tail that stays, so the patient is hard to recognise. A text too long for its line should keep its beginning, end in an ellipsis, and be readable in full by hovering over it. Texts that fit should look as they do now, and the labels should still report their whole text.

The text lines of the card are plain QLabel objects made by textLine(). The Ignored horizontal policy and the zero minimum width let a long text be cut instead of widening the card. That is the right layout decision, because a list row must not grow with a name. What is missing is any handling of the cut itself. QLabel has no elision, so it draws the whole string and the widget's edge clips whatever falls outside.

Which part falls outside depends on the alignment that bind() computes. On a right-to-left page start is AlignRight, otherwise it is AlignLeft, and AlignAbsolute stops Qt from swapping the two. The text is pinned to the page's start edge, and the overflow runs out at the opposite edge. For a name in the page's own script, the overflow is the end of the name. That loses letters without any sign, but it leaves the useful part.

For a name in the other script it goes wrong. A Latin name reads from left to right, so when it is pinned to the right edge, its overflow on the left is its first letters. The mirrored case is an Arabic name on a left-to-right page, where the overflow on the right is the beginning as well. The comment in bind() deliberately places such names at the page's start, which is fine for a short name and harmful for a long one.

Take a name ABCDEFGHIJKLMNOPQRST on a right-to-left page, and assume 10 px per letter and a label 120 px wide. The text is 200 px wide and ends at the right edge, so it starts at -80. Today the label shows I to T, and the first eight letters are gone. With elision the label shows roughly A to J followed by an ellipsis. If the label is 200 px wide or more, the whole name fits, and both versions show the same thing.

One tempting fix is to align each name by its own script. That would keep the beginning of a long name, but it would also move every short name of the other script away from the page's start, which the comment in bind() explicitly rules out. It would still leave the cut unmarked. The alignment therefore stays as it is, and the fix belongs in how a line is drawn once it does not fit.

Another option is to pass an elided string to setText(). The width is not known reliably when bind() runs, and it changes when the window is resized, so the string would have to be recomputed on each resize. It would also make text() return a shortened name, and anything that looks a label up by its text, tests probably included, would then see the wrong value. Computing the elision at paint time avoids both problems, because the label keeps the full string and the current width is used each time.

So I add a small QLabel subclass, ElidedLabel, local to this source file, and textLine() creates that instead. Its return type stays QLabel *, so the header does not change. The class has no Q_OBJECT macro, which means its meta object is still QLabel's, and style sheet rules written for QLabel keep matching it. The text roles depend on the application style sheet, so this matters.

The shortened text comes from QFontMetrics::elidedText() with Qt::ElideRight. Despite the name of that mode, Qt removes characters from the logical end of the string, so the beginning survives in both scripts. When the result equals text(), paintEvent() hands over to QLabel::paintEvent(), and a line that fits is drawn by the same code as today. Only a line that is really cut takes the new path.

On that path the direction needs care. An ellipsis is a neutral character, so in a right-to-left paragraph it would land to the left of a Latin name and look as if the beginning were missing. I therefore draw a cut text in its own direction, taken from isRightToLeft() on the full text, while alignment() is kept. The colour comes from the palette of a QStyleOption initialised from the label. The style sheet writes its text colour into the widget's palette, so a cut line should have the same colour as a whole one, but it is worth checking this by eye in both themes.

The ellipsis tells the user that something is missing, and there should be a way to read it on the card. The label answers a QEvent::ToolTip with its full text only while it is cut; otherwise the event goes to QLabel::event() as before. The labels use Qt::PlainText, but QToolTip guesses whether its text is markup, so a name containing tags could be rendered as HTML. Qt::convertFromPlainText() escapes the text first.

The heights are not affected. textLine() still gives each label a fixed height, and the subclass changes no size hint or policy, so what PatientCard::heightFor() tells the patients list remains correct. Cards are rebound to other patients as the list scrolls, and since ElidedLabel stores nothing between paints, a reused card cannot keep a previous patient's elision.

A test should bind a card to a long Latin name under Qt::RightToLeft and to a long Arabic name under Qt::LeftToRight, at a narrow width. It should check that text() on the patientName label is still the full name, and that a QHelpEvent sent to the label makes QToolTip::text() contain it. A short name should produce no tooltip from the label. Comparing the rendered label for two long names that differ only in their first letters would pin down the actual fault, because today those letters lie outside the visible area.

@@ -4,7 +4,7 @@
  * refilled by bind() for one patient after another, and the callbacks in Actions receive the
  * patient bound last. heightFor() derives the height from the same constants the layout uses, so a
  * list can size a row without building a card. Icons::make builds the icons, which are then passed
- * to each bind().
+ * to each bind(). A text too long for its line ends in an ellipsis; hovering it shows it whole.
  */
 #include "features/patients/patient_card.h"
 
@@ -19,11 +19,17 @@
 #include "features/common/patient_page_parts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,6 +78,59 @@
     });
 }
 
+// A text line that ends in an ellipsis when it is wider than the label. Only the drawing is
+// shortened: text() stays whole, and a tooltip shows it while it is cut. There is no Q_OBJECT, so
+// the style sheet's QLabel rules see a plain QLabel.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that a name with a "<" in it is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A cut text runs in its own direction, not the page's, so the ellipsis stands after its
+        // last letter also when it is written in the other script.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                     : Qt::TextForceLeftToRight;
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter p(this);
+        style()->drawItemText(&p,
+                              contentsRect(),
+                              int(alignment()) | direction,
+                              option.palette,
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. ElideRight drops the logical end, so the beginning
+    // stays in both scripts.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Age appears whenever it is present, zero included; gender only when it is exactly "male" or
 // "female", translated with its own value as key. heightFor counts lines by the same two tests, so
 // the two must stay in step.
@@ -164,10 +223,10 @@
 }
 
 // The fixed height keeps the card as tall as heightFor() says; the Ignored horizontal policy with
-// zero minimum width lets a long text be cut rather than widen the card.
+// zero minimum width lets a long text be cut, with an ellipsis, rather than widen the card.
 QLabel *PatientCard::textLine(const QString &objectName, int size, int weight, int height, bool muted)
 {
-    auto *label = new QLabel(m_card);
+    auto *label = new ElidedLabel(m_card);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(AppFont::cairo(size, weight));
@@ -186,7 +245,8 @@
     m_card->setProperty("patientId", patient.id);
     m_card->setAccessibleName(patient.name);
     m_avatar->setName(patient.name);
-    // Lines start at the page's start, also for a name written in the other script.
+    // Lines start at the page's start, also for a name written in the other script. Such a name
+    // would overflow with its first letters; ElidedLabel shortens it at its end instead.
     const Qt::Alignment start = (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight
                                                                       : Qt::AlignLeft)
                                 | Qt::AlignAbsolute | Qt::AlignVCenter;
